The test that comments outlive removed entries tries a single selection, in which a kept entry separates the two dropped ones. Please also cover dropping neighbouring entries and emptying a section, since a comment lost there is text somebody wrote into the file.

The present test reads a section with the entries A, B and C, each under its own comment, and drops everything except B. Every dropped entry therefore has at most one comment to hand on: "# Anna" moves in front of "# Ben", and "# Cleo" goes to the section's end. An entfernen that remembers only the comment of the most recently dropped entry would pass this test and still lose text when two neighbours go.

Two further selections close that gap. If only C is kept, the comments of A and B both have to reach C, so the expected text is "[USER]\n# Anna\n# Ben\n# Cleo\n2 = C\n\n" and the count is 2. If nothing is kept, no entry is left to take the comments, so all three must stand at the section's end. The expected text is then "[USER]\n# Anna\n# Ben\n# Cleo\n\n" and the count is 3. Both follow from what IniAbschnitt promises in its header: the comments of dropped entries stay, with the entry that follows or at the section's end.

The input and the steps are the same for each selection, so I prefer a table to copies of the test body. The row's values to keep drive the predicate, which drops an entry when its wert is not among them. For the existing selection, keeping B alone is the same condition as today's comparison with "B", so its count of 2 and its expected text remain checked. The slot needs a twin with the "_data" suffix, because Qt Test pairs the two by name.

Each row checks both the returned number and the complete written text, so a lost, duplicated or reordered comment shows up. The comment above the test speaks of the entry that follows and of the last entry, which is too narrow once neighbours go together. It should speak of the next entry that is kept, and of the section's end when there is none.

@@ -24,6 +24,7 @@
     void prozentzeichen_data();
     void prozentzeichen();
     void schreibenUndWiederLesenGibtDenselbenInhalt();
+    void entfernenLaesstKommentareStehen_data();
     void entfernenLaesstKommentareStehen();
     void kodierungErkennen_data();
     void kodierungErkennen();
@@ -169,19 +170,35 @@
     }
 }
 
-// A dropped entry's comment stays, before the entry that follows it, or at
-// the section's end when it was the last.
+// A dropped entry's comment stays, before the next entry that is kept, or at
+// the section's end when none follows.
+void TestInidatei::entfernenLaesstKommentareStehen_data()
+{
+    QTest::addColumn<QStringList>("behalten"); // the values whose entries stay
+    QTest::addColumn<int>("entfernt");
+    QTest::addColumn<QString>("geschrieben");
+
+    QTest::newRow("first and last") << QStringList{QStringLiteral("B")} << 2
+                                    << "[USER]\n# Anna\n# Ben\n1 = B\n# Cleo\n\n";
+    // The comments of both dropped entries gather before the one that is left.
+    QTest::newRow("two neighbours") << QStringList{QStringLiteral("C")} << 2
+                                    << "[USER]\n# Anna\n# Ben\n# Cleo\n2 = C\n\n";
+    QTest::newRow("every entry") << QStringList() << 3 << "[USER]\n# Anna\n# Ben\n# Cleo\n\n";
+}
+
 void TestInidatei::entfernenLaesstKommentareStehen()
 {
+    QFETCH(QStringList, behalten);
+    QFETCH(int, entfernt);
+    QFETCH(QString, geschrieben);
     IniDokument d;
     int zeile = 0;
     QString fehler;
     QVERIFY(iniLesen(QStringLiteral("[USER]\n# Anna\n0 = A\n# Ben\n1 = B\n# Cleo\n2 = C\n"), d, zeile, fehler));
     IniAbschnitt& user = d.abschnitte[0];
-    // The predicate picks the entries to drop, and the result is their number: A and C go, B
-    // stays. "# Anna" then stands before "# Ben", and "# Cleo" closes the section.
-    QCOMPARE(user.entfernen([](const IniEintrag& e) { return e.wert != QLatin1String("B"); }), 2);
-    QCOMPARE(iniSchreiben(d), QStringLiteral("[USER]\n# Anna\n# Ben\n1 = B\n# Cleo\n\n"));
+    // The predicate picks the entries to drop, and the result is their number.
+    QCOMPARE(user.entfernen([&behalten](const IniEintrag& e) { return !behalten.contains(e.wert); }), entfernt);
+    QCOMPARE(iniSchreiben(d), geschrieben);
 }
 
 
